When a packed translation is refused at start, or a translation is too large to pack, the code says nothing about why. read_packed_translation answers the same empty optional for a wrong mark, a truncated index, a text past its block or a wrong number of books, and pack_translation answers an empty string. Whoever has to repair a broken build is left guessing. Each refusal should put one readable line on standard error giving the cause and, for a refused pack, its size, its id once read, and the book, chapter or verse concerned. Return values must stay as they are, and a sound pack must stay silent.

read_packed_translation has eight statements that return std::nullopt, and none of them leaves a trace. Some of them also join several causes: the first one covers both a pack that is shorter than its head and a pack with the wrong mark, and the one for a book covers an unreadable name, an unreadable chapter count and a chapter count that the index cannot hold. The result is correct in each case, but the knowledge of what was wrong is lost at the moment it is available.

That matters because of who calls it. The library assigns the result straight into its array of built-in translations, so a broken pack becomes an empty entry there. The packs are made by a build step, which means that a refusal points at a fault in the build or in the embedding. The person looking into it needs to know which pack failed, and at what point in it.

The writing side has the same gap in one place. PackWriter::finish returns an empty string when the text block exceeds the largest Number, which is 4294967295. The pack tool receives that empty string and can infer the cause only from the function's documented contract, without the actual size. Reporting the size from finish is cheap, because block_.size() is at hand there.

The obvious alternative is to return the reason to the caller, through an error type or an extra parameter. That would alter a signature which the library, the tests and the tool rely on, and each caller would then have to do something with the reason. The contract of an empty optional or an empty string works for them, so I keep it and write the reason to standard error. The standard library is enough for this, and it needs only one more include, cstdio.

The message has to be written in one piece. The library can be lent threads so that the built-in packs are read side by side, and two refusals may therefore happen at the same time. I build the complete line in a std::string and pass it to a single std::fwrite on stderr, so that the parts of two messages do not interleave. Writing the pieces one after another to a stream would not give that.

The details of a failure are known in two different places. PackReader knows that the index has run out or that a text passes the end of the block, while read_packed_translation knows which book, chapter or verse it is working on. I let number() and text() record a problem_ string when they fail, and the caller puts the place in front of it. The reader keeps its optional return values, so the reading code keeps its shape.

The order of calls needs some care. In the present loop, the book's name and its chapter count are both read before either is checked. If the name failed because its text passes the block, and the count then failed because the index had ended, the second failure would overwrite the first in problem_. I therefore check the name before reading the count. The result is still std::nullopt in both cases, and the reader is a local object, so nobody can observe that one read fewer took place. Inside text() the two calls to number() may both fail, but the first failure does not advance at_, so both record the same message.

To name a place I need positions, which the range-based loops over books and chapters do not provide. Both become indexed loops over the same elements in the same order. The messages count books, chapters and verses from 1, because chapters and verses are counted that way in the rest of the program. A count of books from 0 beside chapters from 1 would be easy to misread in one line.

A sound pack should cost nothing extra. All the strings are built inside the failure branches, so a successful read of a verse performs the same checks as before and no formatting. The check of a count against room() also stays ahead of resize and reserve, so that the size of an allocation is still bounded by what the index can hold. The comment that explains this stays with the first of those checks.

A refused pack may hold arbitrary bytes where its id should be, possibly very many of them. The message therefore shows at most 40 bytes of the id, which matches the longest id that the library accepts, and it replaces anything outside printable ASCII with a question mark. Until the id has been read it appears as an empty pair of quotes, and the pack's size in bytes still helps to tell one pack from another.

Take a truncated pack of 512 bytes whose head announces a text block of 1000 bytes. The head is 12 bytes long, so 500 bytes follow it, and 1000 is greater than 500. At present the caller gets std::nullopt and no other sign. With the change it gets the same std::nullopt, and standard error receives: bible pack: pack of 512 bytes, id "", refused: its head announces 1000 bytes of text, but only 500 bytes follow it.

As a second example, take a whole pack with the id "kjv" that was made from 65 books. Today *books != kBookCount is true and the function returns without a word. Afterwards the line ends with: id "kjv", refused: it holds 65 books, not 66. If the index instead ended where the first verse of John 3 is due, the reason would begin with book 43, chapter 3, and then say how many verses the index cannot hold.

The existing tests check that malformed packs give no value, and they should keep passing, with some extra lines on standard error. A new test could capture standard error and pin down three things: a sound pack writes nothing, a refused pack writes exactly one line, and a text that runs past the block names its book, chapter and verse. It should also check that the 65-book case mentions both numbers. The overflow in finish needs 4 GiB of text or more, so I would leave that one to review rather than to a unit test.

@@ -1,6 +1,7 @@
 #include "bible_pack.hpp"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +13,34 @@
 // block and its size.
 constexpr std::string_view kMark{"KVRPACK1", 8};
 using Number = std::uint32_t;
+
+// One line on standard error, written in a single call: several packs may be
+// read at the same time.
+void report(const std::string& what) {
+    const std::string line = "bible pack: " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where a pack's reading stands, from 0-based positions; shown counted from 1.
+std::string place(std::size_t book, std::optional<std::size_t> chapter = std::nullopt,
+                  std::optional<std::size_t> verse = std::nullopt) {
+    std::string out = "book " + std::to_string(book + 1);
+    if (chapter) out += ", chapter " + std::to_string(*chapter + 1);
+    if (verse) out += ", verse " + std::to_string(*verse + 1);
+    return out;
+}
+
+// Reports why a pack is refused and answers nothing. The id (empty until it
+// has been read) is cut to 40 bytes, with "?" for anything but printable
+// ASCII: a broken pack can hold any bytes there.
+std::nullopt_t refuse(std::string_view pack, std::string_view id, const std::string& why) {
+    std::string shown(id.substr(0, 40));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    report("pack of " + std::to_string(pack.size()) + " bytes, id \"" + shown + "\", refused: " + why);
+    return std::nullopt;
+}
 
 class PackWriter {
 public:
@@ -26,7 +55,11 @@
     }
     // Empty when a number would not fit in the index's 32 bits.
     std::string finish() const {
-        if (block_.size() > std::numeric_limits<Number>::max()) return {};
+        if (block_.size() > std::numeric_limits<Number>::max()) {
+            report("nothing packed: the texts come to " + std::to_string(block_.size()) + " bytes, the limit is " +
+                   std::to_string(std::numeric_limits<Number>::max()));
+            return {};
+        }
         const auto size = static_cast<Number>(block_.size());
         std::string out(kMark);
         out.append(reinterpret_cast<const char*>(&size), sizeof size);
@@ -45,7 +78,10 @@
     PackReader(std::string_view index, std::string_view block) : index_(index), block_(block) {}
 
     std::optional<std::size_t> number() {
-        if (index_.size() - at_ < sizeof(Number)) return std::nullopt;
+        if (left() < sizeof(Number)) {
+            problem_ = "the index has " + std::to_string(left()) + " bytes left, too few for a number";
+            return std::nullopt;
+        }
         Number v = 0;
         std::memcpy(&v, index_.data() + at_, sizeof v);
         at_ += sizeof v;
@@ -54,17 +90,27 @@
     std::optional<std::string_view> text() {
         const auto offset = number();
         const auto size = number();
-        if (!offset || !size || *offset > block_.size() || *size > block_.size() - *offset) return std::nullopt;
+        if (!offset || !size) return std::nullopt;
+        if (*offset > block_.size() || *size > block_.size() - *offset) {
+            problem_ = "a text of " + std::to_string(*size) + " bytes at offset " + std::to_string(*offset) +
+                       " runs past the text block of " + std::to_string(block_.size()) + " bytes";
+            return std::nullopt;
+        }
         return block_.substr(*offset, *size);
     }
     // At most how many more items of `numbers` numbers each the index can hold.
     std::size_t room(std::size_t numbers) const { return (index_.size() - at_) / (numbers * sizeof(Number)); }
     bool at_end() const { return at_ == index_.size(); }
+    // The bytes of the index not read yet.
+    std::size_t left() const { return index_.size() - at_; }
+    // Why the last number() or text() that answered nothing did so.
+    const std::string& problem() const { return problem_; }
 
 private:
     std::string_view index_;
     std::string_view block_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
 
 }  // namespace
@@ -86,42 +132,60 @@
 
 std::optional<Translation> read_packed_translation(std::string_view pack) {
     const std::size_t head = kMark.size() + sizeof(Number);
-    if (pack.size() < head || !pack.starts_with(kMark)) return std::nullopt;
+    if (pack.size() < head) return refuse(pack, {}, "it is shorter than its " + std::to_string(head) + "-byte head");
+    if (!pack.starts_with(kMark)) return refuse(pack, {}, "it does not begin with the mark of a pack");
     Number block_size = 0;
     std::memcpy(&block_size, pack.data() + kMark.size(), sizeof block_size);
-    if (block_size > pack.size() - head) return std::nullopt;
+    if (block_size > pack.size() - head) {
+        return refuse(pack, {}, "its head announces " + std::to_string(block_size) + " bytes of text, but only " +
+                                    std::to_string(pack.size() - head) + " bytes follow it");
+    }
     const std::size_t index_end = pack.size() - block_size;
     PackReader r(pack.substr(head, index_end - head), pack.substr(index_end));
 
     Translation t;
     for (std::string* field : {&t.id, &t.name, &t.abbrev, &t.edition, &t.copyright}) {
         const auto text = r.text();
-        if (!text) return std::nullopt;
+        if (!text) return refuse(pack, t.id, "translation fields: " + r.problem());
         field->assign(*text);
     }
     const auto books = r.number();
-    if (!books || *books != kBookCount) return std::nullopt;
+    if (!books) return refuse(pack, t.id, "book count: " + r.problem());
+    if (*books != kBookCount) {
+        return refuse(pack, t.id, "it holds " + std::to_string(*books) + " books, not " + std::to_string(kBookCount));
+    }
     t.books.resize(kBookCount);
-    for (RawBook& book : t.books) {
+    for (std::size_t b = 0; b < t.books.size(); ++b) {
+        RawBook& book = t.books[b];
         const auto name = r.text();
+        if (!name) return refuse(pack, t.id, place(b) + ", name: " + r.problem());
         const auto chapters = r.number();
+        if (!chapters) return refuse(pack, t.id, place(b) + ", chapter count: " + r.problem());
         // Sizes are checked against what the index can still hold before
         // anything is allocated for them.
-        if (!name || !chapters || *chapters > r.room(1)) return std::nullopt;
+        if (*chapters > r.room(1)) {
+            return refuse(pack, t.id, place(b) + ": the index cannot hold " + std::to_string(*chapters) + " chapters");
+        }
         book.n.assign(*name);
         book.c.resize(*chapters);
-        for (auto& chapter : book.c) {
+        for (std::size_t c = 0; c < book.c.size(); ++c) {
+            auto& chapter = book.c[c];
             const auto verses = r.number();
-            if (!verses || *verses > r.room(2)) return std::nullopt;
+            if (!verses) return refuse(pack, t.id, place(b, c) + ", verse count: " + r.problem());
+            if (*verses > r.room(2)) {
+                return refuse(pack, t.id, place(b, c) + ": the index cannot hold " + std::to_string(*verses) + " verses");
+            }
             chapter.reserve(*verses);
             for (std::size_t v = 0; v < *verses; ++v) {
                 const auto text = r.text();
-                if (!text) return std::nullopt;
+                if (!text) return refuse(pack, t.id, place(b, c, v) + ": " + r.problem());
                 chapter.push_back(VerseText::lasting(*text));
             }
         }
     }
-    if (!r.at_end()) return std::nullopt;
+    if (!r.at_end()) {
+        return refuse(pack, t.id, std::to_string(r.left()) + " bytes of the index are left after the last book");
+    }
     return t;
 }
 
